The benchmark's figure for a mouse move during a feature-view lasso comes from a gesture that encloses no spikes, so the selection work it claims to time is trivial. Make the simulated gesture really enclose spikes, print how many it selects, and keep that selection out of the time-view figures.

The press lands on the centre of the viewport, and each timed run sends a move to centre + QPoint(3 * step, 2 * step). Run 1 is at an offset of (3, 2) and run 20 at (60, 40), so every position lies on one straight line through the press. A lasso built from collinear points has zero area, however many moves are sent. The figure is labelled "selection and repaint", yet the selection it covers stays empty and the repaint has no selected spikes to draw.

The gesture has to go round something. The feature item places a spike at (100 x, -100 y) of its scaled values, and by the fixture's principal components the spikes run roughly along the diagonal from (0, 0) to (100, -100). Making the pixel steps larger, or turning them towards that diagonal, would still give a line. I therefore trace a circle of radius 45 around scene point (50, -50), mapped into the viewport, which stays within 5 to 95 in x and -95 to -5 in y.

With 21 corners, the press takes corner 0 and the 20 runs take corners 1 to 20. Corner 0 is at scene (95, -50), corner 5 is near (53.4, -5.1), and corner 20 is near (93.0, -63.3), just short of closing the circle. Run 1 still has only two points and encloses nothing, but the area grows from run 2 on, so the middle runs cover real selection work. The release now goes to the last corner instead of back to the centre, so it cannot pull the outline elsewhere if the view uses its position.

A selection that really holds spikes outlives the gesture, and the time view draws selected waveforms in white. I clear it after printing, so the time-view redraws start with nothing selected. The slice handle is explicitly shared, so reading and clearing through features should act on the same selection the views use. The printed count makes an empty gesture obvious; a check should confirm that it is above zero and below the total number of spikes.

@@ -116,23 +116,29 @@
     std::printf("feature view: full redraw: %.2f ms\n", featureFull);
 
     QWidget *fvp = featureView.viewport();
-    const QPoint centre = fvp->rect().center();
-    // The press starts the gesture at the centre. Each timed run moves a further (3, 2) pixels and
-    // repaints, so run 20 is at the centre plus (60, 40), and each run covers a selection update
-    // and a paint.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The gesture goes round a circle of radius 45 around scene point (50, -50), where the spikes
+    // lie, in 21 corners. The press is at corner 0 and timed run k moves to corner k and repaints,
+    // so the enclosed area grows from run 2 on, and each run covers a selection update and a paint.
+    const auto corner = [&](int k) {
+        const double angle = k * 2 * M_PI / 21;
+        return featureView.mapFromScene(QPointF(50 + 45 * std::cos(angle), -50 + 45 * std::sin(angle)));
+    };
+    QMouseEvent press(QEvent::MouseButtonPress, corner(0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fvp, &press);
     int step = 0;
     const double featureMove = medianMs(20, [&] {
         ++step;
-        sendMove(fvp, centre + QPoint(3 * step, 2 * step));
+        sendMove(fvp, corner(step));
         fvp->repaint();
     });
     // Releasing ends the lasso before the time view is measured, so no gesture is left open on the
     // feature view.
-    QMouseEvent fRelease(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent fRelease(QEvent::MouseButtonRelease, corner(step), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(fvp, &fRelease);
-    std::printf("feature view: mouse move during a lasso (selection and repaint): %.2f ms\n", featureMove);
+    std::printf("feature view: mouse move during a lasso (selection and repaint): %.2f ms (%d selected)\n",
+                featureMove, features->selectedSpikes().size());
+    // The time view draws the same selection, so it is emptied before that view is measured.
+    features->clearSelection();
 
     // Waveforms along time.
     timeWaveformGraphicsItems *item = timeView.waveformItem();
